Two typesets can hold the same datatypes, mold to the same text and sort as the same size, and still compare as unequal. This happens when one of them carries payload bits that belong to no registered type, as the default typeset does. The stray bits never appear in any output, so a script cannot find out why the comparison fails. Typesets that hold the same registered types should compare equal and hash alike, so that they also work as keys. Counting, listing and molding should give what they give today, and the stored payload bits should stay untouched.

A typeset is 96 payload bits, but only the ids from 1 to `kTypeCount` name registered types. The header says as much: ids 0 to 95 have room, and only 1 to `kTypeCount` are ever shown. The remaining bits are spare. The readers in this file do not agree on whether those spare bits count. `count`, `to_block` and `typeset_mold` each loop from 1 to `kTypeCount` and never look at them, while the last line of `typeset_compare` compares `w1`, `w2` and `w3` whole.

Spare bits do occur in practice. `make_default` is documented as every bit set but that of `unset!`, so it carries bit 0 and everything above the last registered id. The binary loaders hand raw payload words to `make_raw`. The complement action probably inverts the payload words as they stand, which would turn every clear spare bit on. A set built by naming its types through `make_of` has none of these bits.

Take `make_default()` next to a set made by listing every registered type but `unset!`. Bit 0 is mask 0x80 of `w1`, set in the first and clear in the second. No registered id reaches 64, because `kTypeIdLimit` is 57, so `w3` is 0xFFFFFFFF in the first and 0 in the second. Both have the same `count`, so a sort comparison gives 0, and both mold to the same text. The equality line nevertheless returns 1. Once the spare bits are masked, all three words match and it returns 0.

A smaller case shows the same fault. `make_raw(0x80, 0, 0)` holds only bit 0, which is no type at all. It counts 0 and molds as `make typeset! []`, exactly as `make_empty()` does, yet the two compare as 1 today. With masking they compare as 0. A script that gets such a set has no means of seeing why it is not equal to the empty one.

One alternative is to keep spare bits from ever being stored, by clearing them wherever a set is produced. I decide against it. The header promises that the default set has every bit set but one, the tracer and the interpreter take that set as it is, and `make_raw` is an inline function in the header that exists to accept loaded words unchanged. Clearing at the source would change stored payloads in several places and would still miss any cell built through the header. Ignoring the spare bits where sets are read fixes the comparison wherever the bits came from.

So I want a single definition of which bits matter. `registered` gives the set of all ids from 1 to `kTypeCount`, built with the header's own `add`, so the bit layout is not written down a second time. `shown` masks a copy of a set with it. The header's `word_mask` and `add` are not `constexpr`, so the full set cannot be a compile-time constant without repeating their formula. A function-local static is the simple way around that, and it is also safe if some other file's static initialiser asks for a count before this file's globals are ready.

Equality then becomes the header's `same_types` applied to two `shown` sets. I leave `same_types` itself alone, because it is inline in the header and its other users may want the raw comparison. The checks above the equality line stay as they are: the ordering operators still answer `kNotComparable`, and the sort branch still goes by size.

The hash has to change together with equality. The traits row names `hash_w1_w2_w3`, which hashes the whole payload, so two sets that now compare equal could still land in different buckets, and a lookup in a hash index would miss one of them. `typeset_hash` feeds the same function with the masked set. A set without spare bits is unchanged by the mask, so its hash stays what it is today. The function touches only a copy and allocates nothing, as the traits require.

`same?` is a separate question. The traits row leaves `same_words` at its default, which is all three payload words, and I keep that. Identity at the level of the payload may reasonably be stricter than equality, and nothing in the need calls for moving it. It still has to be checked that `same?` goes through the traits row and does not reach `typeset_compare` with an operation code of its own, since the comparison would then treat it as plain equality.

With the mask in place, the three loops that repeat the id range can rest on it as well. `count` becomes three `std::popcount` calls on the masked words. For listing and molding I add one walk, `each_type`, that visits the registered types of a set in ascending order. The gain is mainly that the range stands in one place, so equality and display cannot drift apart again. The walk also visits only the types that are held, not every possible id.

The order of the walk needs care, because ids run from the most significant bit of each byte, with the bytes in memory order. On a little-endian word, the lowest id of a payload word sits at 0x80, not at the top. `in_id_order` reverses the bytes, after which `std::countl_zero` gives the id within the word. For ids 1 and 8 the word is 0x40 | 0x8000, that is 0x8040. Reversed, it is 0x40800000, whose first set bit has 1 zero above it; once that bit is cleared, the next has 8. I write the byte reversal out by hand, because `std::byteswap` needs a newer standard than designated initialisers do.

Molding has one condition that must survive the move. The present loop tests `limit > 0` before every id, so a part budget that is already used up by the opening text produces no names, and `named` stays false. The visitor therefore tests `limit` first and returns false to stop the walk, before it emits anything. The trailing space is still removed only when a name was written, and `limit` is adjusted as before. The text and the remaining budget come out the same for every input.

`to_block` appends cells and may therefore collect during the walk. That is harmless here: the walk holds its own masked copy of the set, a typeset's payload refers to no series, and the block is reached through its node id on each append. `cell::datatype_of` builds the same cell as the present `cell::make` call with the id in `w1`.

A test should pin that `make_default()` equals a set listing every registered type but `unset!`, that `make_raw(0x80, 0, 0)` equals the empty set, and that the hashes from the traits row match in both cases. It should also check that sets differing in one registered type remain unequal, including a type in the second payload word. For the walk, a set with types on both sides of a byte boundary and of the boundary at id 32 should list and mold in ascending order. Molding with a budget that runs out after the first name guards the early stop.

@@ -1,5 +1,7 @@
 // typeset!: sets of datatypes in one cell. make and to read a block of datatypes and words naming
 // them; the bitwise actions are shared with the set natives; find asks about one datatype.
+// A set may carry payload bits that belong to no registered type. They are kept as they are, but
+// never tell two sets apart: comparing, hashing, counting, listing and molding pass over them.
 #include "datatypes/typeset.h"
 
 #include <bit>
@@ -27,10 +29,53 @@
     return set;
 }
 
+namespace {
+
+// The set of every registered type, ids 1 to kTypeCount. The payload bits it lacks are spare.
+// Made at the first call, so that it is there for the static initialisers of other files too.
+const Cell& registered() {
+    static const Cell all = [] {
+        Cell set = make_empty();
+        for (uint32_t id = 1; id <= static_cast<uint32_t>(kTypeCount); ++id) add(set, static_cast<TypeId>(id));
+        return set;
+    }();
+    return all;
+}
+
+// The set less its spare bits: two sets hold the same types when these are the same.
+Cell shown(Cell set) {
+    const Cell& all = registered();
+    set.w1 &= all.w1;
+    set.w2 &= all.w2;
+    set.w3 &= all.w3;
+    return set;
+}
+
+// A payload word with its bytes reversed: its lowest type id is then the most significant bit,
+// and the ids go up from there.
+uint32_t in_id_order(uint32_t word) {
+    return word << 24 | (word & 0xFF00u) << 8 | ((word >> 8) & 0xFF00u) | word >> 24;
+}
+
+// Calls visit with each registered type in the set, in ascending id order, until it answers false.
+template <typename Visit>
+void each_type(const Cell& set, Visit visit) {
+    const Cell types = shown(set);
+    for (uint32_t first = 0; first < kBits; first += 32) {
+        uint32_t left = in_id_order(payload_word(types, first));
+        while (left != 0) {
+            const auto bit = static_cast<uint32_t>(std::countl_zero(left));
+            if (!visit(static_cast<TypeId>(first + bit))) return;
+            left &= ~(0x80000000u >> bit);
+        }
+    }
+}
+
+}  // namespace
+
 uint32_t count(const Cell& set) {
-    uint32_t n = 0;
-    for (uint32_t id = 1; id <= static_cast<uint32_t>(kTypeCount); ++id) n += contains(set, static_cast<TypeId>(id));
-    return n;
+    const Cell types = shown(set);
+    return static_cast<uint32_t>(std::popcount(types.w1) + std::popcount(types.w2) + std::popcount(types.w3));
 }
 
 namespace {
@@ -74,8 +119,10 @@
 }
 
 void to_block(Cell set, NodeId block) {
-    for (uint32_t id = 1; id <= static_cast<uint32_t>(kTypeCount); ++id)
-        if (contains(set, static_cast<TypeId>(id))) series::append_cell(block, cell::make(TypeId::datatype, id));
+    each_type(set, [block](TypeId type) {
+        series::append_cell(block, cell::datatype_of(type));
+        return true;
+    });
 }
 
 Cell combine(Cell a, Cell b, SetOp op) {
@@ -113,12 +160,13 @@
 int32_t typeset_mold(Cell value, NodeId out, MoldFlags flags, int32_t limit) {
     if (!flags.only) limit = mold::emit(out, "make typeset! [", limit);
     bool named = false;
-    for (uint32_t id = 1; id <= static_cast<uint32_t>(kTypeCount) && limit > 0; ++id) {
-        if (!typeset::contains(value, static_cast<TypeId>(id))) continue;
-        limit = mold::emit(out, registry::name(static_cast<TypeId>(id)), limit);
+    typeset::each_type(value, [&](TypeId type) {
+        if (limit <= 0) return false;
+        limit = mold::emit(out, registry::name(type), limit);
         limit = mold::emit(out, " ", limit);
         named = true;
-    }
+        return true;
+    });
     if (named) {
         SeriesBuffer* b = memory::buffer(out);
         b->tail -= b->unit();
@@ -138,7 +186,8 @@
         return m < n ? -1 : m > n ? 1 : 0;
     }
     if (op >= op_lesser && op <= op_greater_or_equal) return kNotComparable;
-    return a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3 ? 0 : 1;
+    // By the registered types alone: sets that show the same types are equal, whatever their spare bits.
+    return typeset::same_types(typeset::shown(a), typeset::shown(b)) ? 0 : 1;
 }
 
 template <SetOp op>
@@ -152,6 +201,9 @@
     value.w3 = ~value.w3;
     return value;
 }
+
+// Reads the bits that typeset_compare reads, so that equal sets hash alike. Never allocates.
+uint32_t typeset_hash(const Cell& set) { return type_traits::hash_w1_w2_w3(typeset::shown(set)); }
 
 Cell typeset_find(Cell set, Cell value, const FindOptions&) {
     if (!cell::is(value, TypeId::datatype)) error::fire(ErrorId::invalid_arg, value);
@@ -173,6 +225,6 @@
     .find = typeset_find,
 };
 
-extern const type_traits::Traits typeset_traits = {.hash = type_traits::hash_w1_w2_w3};
+extern const type_traits::Traits typeset_traits = {.hash = typeset_hash};
 
 }  // namespace zub
